The query tests read a zone's rows only in one unlimited call, although long reads are meant to go in limited batches, each continuing just after the last row. Please check that batched reading returns the same rows as one full read, across folded and minute rows, so that lost or repeated rows are noticed.

`Rows` takes an optional limit, and its contract says that a long read goes in batches, each starting from the last row's `t + 1`. `TheDataIsPartlyFolded` makes a single unlimited call and looks at the `span` of the first and last row, 900 and 60. A limit that was ignored, or a continuation that skipped or repeated a row, would go unnoticed there.

I want a test that reads the whole range once, then reads it again in batches of 1000 and compares the two row by row. The single read is a better reference than the generated minutes, because the point here is that batching changes nothing, and folding would have to be recomputed to use the minutes. Reading from 0 to `now` covers the same range that starts with a 900-second row and ends with a 60-second one, so the batches pass through both kinds.

The size of each batch needs to be exact. I expect the smaller of 1000 and the number of rows still to come, so for 2500 rows the batches must hold 1000, 1000 and 500. If the limit were ignored, the first batch would hold 2500 and the test would stop at once. The same assertion keeps the index into the full read within bounds and guarantees a non-empty batch, so taking its last row is safe. `std::min` needs `<algorithm>`, which I include directly.

Continuing from `t + 1` matters most for folded rows. After a quarter-hour row at 1773964800 the next read starts at 1773964801, which lies inside that quarter. Since `Rows` selects by `from <= t`, the row must not come back, and the next quarter at 1773965700 is the earliest that can follow. Comparing `t`, `span`, `n`, both means and `heat` pins this down. The means can be compared exactly, because both reads should return the same stored values.

@@ -1,6 +1,7 @@
 // Reading the log back, checked against brute force over the generated
 // minutes, across the spring clock change of the local time zone (the
 // tests run with TZ=Europe/London: 2026-03-29 has 23 hours).
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -71,6 +72,29 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->front().span, 900);
   EXPECT_EQ(rows->back().span, 60);
+}
+
+TEST_F(QueryTest, RowsInBatchesMatchOneRead) {
+  constexpr size_t kBatch = 1000;
+  auto all = log->Rows("Hall", 0, now);
+  ASSERT_TRUE(all);
+  size_t i = 0;
+  for (int64_t from = 0; i < all->size();) {
+    auto batch = log->Rows("Hall", from, now, kBatch);
+    ASSERT_TRUE(batch);
+    // Only the last batch may be short.
+    ASSERT_EQ(batch->size(), std::min(kBatch, all->size() - i));
+    for (const Row& r : *batch) {
+      const Row& want = (*all)[i++];
+      EXPECT_EQ(r.t, want.t);
+      EXPECT_EQ(r.span, want.span) << r.t;
+      EXPECT_EQ(r.n, want.n) << r.t;
+      EXPECT_EQ(r.temp, want.temp) << r.t;
+      EXPECT_EQ(r.set, want.set) << r.t;
+      EXPECT_EQ(r.heat, want.heat) << r.t;
+    }
+    from = batch->back().t + 1;
+  }
 }
 
 TEST_F(QueryTest, SeriesMatchesBruteForce) {
